Converting UTF-8 to UTF-16 does its work several times over. Each sequence is first checked by our own rules, then the system function goes through the same bytes twice, once to count and once to convert. Damaged text is cut into runs that each pay for this again. The results of those system calls are not checked either, so a failed call would silently drop text. We want WideFromUtf8 to read its input once and no longer depend on a system call that can fail. Its output must stay the same for every input, including one U+FFFD per bad byte.

WideFromUtf8 currently works in two layers. SequenceLength decides whether a well-formed sequence starts at a position and returns its length, or 0 when none does. The loop uses that only to find the ends of well-formed runs, and AppendWellFormed then hands each run to MultiByteToWideChar. That function is called once with a null buffer to learn the size and once more to fill the string.

So every good byte is examined by our own rules and then goes through the system function twice. What makes this wasteful is that SequenceLength already does nearly all of a decoder's work. It classifies the lead byte, narrows the range of the second byte and checks the later ones. The only thing it doesn't do is keep the payload bits it has just looked at.

The second weakness is the unchecked result. If the sizing call returned 0, AppendWellFormed would resize the string by nothing, ignore the second call's result as well, and move past the slice with remove_prefix. The text would vanish without a trace. With well-formed input and valid arguments I don't expect that to happen in practice, but the code relies on it without saying so.

There is also machinery that exists only because the system function takes int counts. AppendWellFormed cuts its input at INT_MAX / 2 bytes and backs up so that a slice doesn't end inside a character. That branch only matters for enormous strings, so ordinary tests would hardly ever reach it. A decoder that indexes with std::size_t has no need of slices.

One remedy would be to keep the two layers and check the returned counts. That would leave an awkward question, though: WideFromUtf8 returns a plain std::wstring and has no way to report failure, so I would have to invent a fallback for a case that shouldn't occur. Another would be to drop our own check and let MultiByteToWideChar replace bad input. Then the number of U+FFFD characters would be the system's choice, while the header promises one for every byte that doesn't begin a well-formed sequence. Finishing the decoder we already have avoids both problems.

I therefore turn SequenceLength into DecodeAt, which returns a small Decoded value holding the character and the number of bytes it takes up. Where it returned 0 before, it now returns kBadByte, which is U+FFFD with a length of 1. The replacement rule then lives in one constant, and the caller no longer needs a separate path for bad bytes. Because the length is never 0, the loop always advances.

The payload bits of the lead byte can be had without touching the branches that set length. A lead byte starts with as many one bits as the sequence has bytes, followed by a zero bit, so masking b0 with 0x7F shifted right by length leaves the rest. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four. The second byte and each later one then shift the value left by six and add their low six bits. The checks on low, high and the continuation bytes keep their present conditions, so exactly the same sequences are accepted.

On the output side, AppendUtf16 writes a character below 0x10000 as one unit. Anything above that becomes a surrogate pair: 0x10000 is subtracted, the upper ten bits go on top of 0xD800 and the lower ten on top of 0xDC00. DecodeAt never yields a surrogate itself, since high is 0x9F after ED, so the single-unit branch can't write half a pair. It never yields anything above U+10FFFF either, so the upper part stays within 0x3FF.

Take the bytes F0 9F 98 80, which spell U+1F600. Today SequenceLength returns 4, the loop ends, and the final AppendWellFormed makes its two system calls to produce D83D DE00. In the new code the lead contributes 0 and the other bytes contribute 1F, 18 and 00, which combine to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, so the result is again D83D DE00.

The damaged input 41 E3 81 42 shows the saving better. At present E3 is refused because 42 is not a continuation byte, so "A" is converted on its own with two calls and a U+FFFD is pushed. The run before 81 is empty and costs no call, a second U+FFFD is pushed, and "B" takes two more calls. That is four system calls for four bytes. The new loop reads 41, then kBadByte twice, then 42, and produces the same 0041 FFFD FFFD 0042 in a single pass.

The reserve call in WideFromUtf8 stays and turns out to be exactly the right bound. Sequences of one, two or three bytes give one unit, four bytes give two, and a bad byte gives one. The output therefore never has more units than the input has bytes, and push_back never has to grow the string. The fact was recorded in AppendWellFormed as the reason why the count fits an int, so I move it to the reserve, where it still matters.

Appending unit by unit may be slower than a tuned system routine on very long plain ASCII text. The callers I know of pass short things such as font names, notes, status lines and console messages, so I prefer the simpler code to a special path for ASCII runs. They use only the returned std::wstring, and neither the signature nor the contents change for them.

The opposite direction keeps using WideCharToMultiByte. It would need a UTF-8 encoder, which is a different piece of work from completing a check that already understands the input. I leave kReplacement as a wchar_t, because that direction probably stores it straight into wide text, and it widens to char32_t without trouble in kBadByte. The comment at the top has to change, since MultiByteToWideChar is no longer involved, and so does the one that says refused lead bytes get 0.

Tests should pin down the boundaries where the arithmetic could go wrong. EF BF BF must give the single unit FFFF, F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. For refused input, ED A0 80 should give three U+FFFD, and the truncated pair F0 9F should give two. An embedded zero byte should come through as a zero unit, and an empty input should give an empty string. Since the output is meant to be unchanged, all of these expectations hold for the present code too.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 through MultiByteToWideChar and WideCharToMultiByte.
+// UTF-8 to UTF-16 by the decoder below, and UTF-16 to UTF-8 through WideCharToMultiByte.
 #include "platform/wide_text_win.h"
 
 #include <windows.h>
@@ -11,17 +11,27 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// One character read from UTF-8 text.
+struct Decoded {
+    char32_t character;
+    std::size_t length;  // the bytes it takes up in the text, never 0
+};
+
+// What a byte that begins no well-formed sequence is read as: it is replaced alone, and the
+// reading goes on with the very next byte.
+constexpr Decoded kBadByte{kReplacement, 1};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `pos`, or 0 when none starts there
+// The character of the well-formed UTF-8 sequence at `pos`, or kBadByte when none starts there
 // (no overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t SequenceLength(std::string_view s, std::size_t pos) {
+Decoded DecodeAt(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF. They get 0,
-    // as does a continuation byte with no lead before it.
+    // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF. They are bad
+    // bytes, as is a continuation byte with no lead before it.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -37,54 +47,49 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return kBadByte;
     }
-    if (pos + length > s.size()) return 0;
+    if (pos + length > s.size()) return kBadByte;
     const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-    if (b1 < low || b1 > high) return 0;
+    if (b1 < low || b1 > high) return kBadByte;
+    // The lead byte begins with as many one bits as the sequence has bytes, then a zero bit. What
+    // follows them is the top of the character, and every later byte adds six bits below.
+    char32_t character = b0 & (0x7Fu >> length);
+    character = (character << 6) | (b1 & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(s[pos + i]))) return 0;
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if (!IsContinuation(b)) return kBadByte;
+        character = (character << 6) | (b & 0x3Fu);
     }
-    return length;
+    return {character, length};
 }
 
-// Converts well-formed UTF-8, in slices that fit the int counts of the system function.
-void AppendWellFormed(std::string_view utf8, std::wstring& out) {
-    while (!utf8.empty()) {
-        // The slice must not end inside a character, so it backs up until the byte after it begins
-        // one. UTF-8 never gives more UTF-16 units than it has bytes, so the result's count fits
-        // an int too.
-        std::size_t take = std::min<std::size_t>(utf8.size(), INT_MAX / 2);
-        while (take < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[take]))) --take;
-        const int inCount = static_cast<int>(take);
-        const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inCount, nullptr, 0);
-        const std::size_t before = out.size();
-        out.resize(before + static_cast<std::size_t>(needed));
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inCount, out.data() + before, needed);
-        utf8.remove_prefix(take);
+// Appends a character that is no surrogate and not above U+10FFFF, as DecodeAt gives them.
+void AppendUtf16(char32_t character, std::wstring& out) {
+    if (character < 0x10000) {
+        out.push_back(static_cast<wchar_t>(character));
+        return;
     }
+    // A surrogate pair carries the twenty bits above U+10000, ten in each half.
+    const char32_t offset = character - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
     std::wstring out;
+    // UTF-8 never gives more UTF-16 units than it has bytes, and a bad byte gives one, so this is
+    // room enough for the whole result.
     out.reserve(utf8.size());
-    std::size_t runStart = 0, pos = 0;
+    std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t length = SequenceLength(utf8, pos);
-        if (length > 0) {
-            pos += length;
-            continue;
-        }
-        // The run before the bad byte is converted first, to keep the order; it may be empty. For
-        // 41 E3 81 42, "A" is appended, E3 and 81 become one U+FFFD each, and "B" is the run left
-        // for the call after the loop.
-        AppendWellFormed(utf8.substr(runStart, pos - runStart), out);
-        out.push_back(kReplacement);
-        runStart = ++pos;
+        // For 41 E3 81 42 this reads "A", then one U+FFFD each for E3 and 81, then "B".
+        const Decoded next = DecodeAt(utf8, pos);
+        AppendUtf16(next.character, out);
+        pos += next.length;
     }
-    AppendWellFormed(utf8.substr(runStart), out);
     return out;
 }
 
